Defining a periodic packet, checking support for a parameter and requesting its value each spell out the full wire message for every ECU type. The header bytes, the answer times and the position of the mode byte are repeated from branch to branch, so a wrong header byte or an index off by one is easy to write and hard to notice. State that framing once per ECU type and have these three operations use it. Nothing may change for callers: the same bytes are sent, and the same answers, responder addresses, result codes and error texts come back.

Three operations here concern a single parameter: Define puts it into a periodic packet, EnhancedSupportCheck asks which ECUs deliver it, and EnhancedRequest asks for its value. Each one switches on Type() and writes complete messages in every branch. The four bytes 0x00, 0x00, 0x07, 0xDF open each ISO 15765 request, 0x64, 0x10, 0xF1 open each FORD_SCP request, and 0x6C, 0x10, 0xF1 open each GM_CLASS2 request.

The answers have the same problem in a less obvious form. The mode byte is at index 3 in a J1850 message and at index 4 in an ISO 15765 message, so the same question is written with different numbers. The support check looks for 0x62 with a.At(4), a.At(5) and a.At(6) in the CAN branch, and with a.At(3), a.At(4) and a.At(5) in the other two. A branch copied from the wrong neighbour compiles without complaint and simply never recognises an answer.

What really differs between ECU types in these operations is small. The framing consists of a protocol, its transmit flags, a header and the time allowed for an answer. That time is the same in Define and in the support check: 50 ms for FORD_CAN and GM_GMLAN, 100 ms for FORD_SCP and 500 ms for GM_CLASS2. Because these values belong to the ECU type and not to the operation, one record per type can hold them, and I call that record Wire.

The header length need not be a separate fact. It equals the index of the mode byte, 3 or 4, so one member called mode serves both purposes. A request is then the header followed by the mode and its data, and an answer is compared from that index on. Begins does the comparison for a run of bytes, and At gives a single byte counted from the mode byte. Both go through Answer::At, which returns -1 past the message, so a short answer still fails the comparison instead of being read beyond its size.

Message accepts an initializer_list, and such a list cannot be assembled from a header array and a body at run time. I could create a message with the header and append to Data afterwards, but then I would also have to adjust DataSize and perhaps ExtraDataIndex, which depends on how Message fills them in. A small variadic member that expands the body bytes behind the header avoids that question: Message still receives the whole message as one list, exactly as it does from Iso, Pwm and Vpw.

The sender's address also fits this description. The CAN branch records a.m.Data[3] and the J1850 branches record a.m.Data[2], and in both cases that is the last header byte, at mode - 1. An answer is only recorded after 0x62 and the identifier have matched behind the header, so that byte has certainly been received.

With the framing out of the way, the three branches of the support check turn out to be one procedure with a few genuine differences. On CAN several ECUs may answer the broadcast, so an answer is Take::Used in a restarting window and rejections are ignored. On J1850 the window is fixed and the first answer ends the listening. FORD_SCP counts a 0x7F answer as unsupported only when its status byte is 0x12, while GM_CLASS2 accepts any 0x7F answer that names the request. Silence is an error only for GM_CLASS2. These differences should remain visible as conditions, because they are behaviour and not framing.

Take a parameter with Address 0x1234 on FORD_CAN. The present code sends 00 00 07 DF 22 12 34, and an answer 00 00 07 E8 62 12 34 followed by data puts 0xE8 into responders and raises count to 1. With the shared framing the request is the four header bytes plus 22 12 34, Begins compares 62 12 34 from index 4, and the recorded byte is Data[3], which is again 0xE8. The listening goes on afterwards in both versions.

The same parameter on FORD_SCP gives 64 10 F1 22 12 34. A rejection has 7F 22 12 34 at indices 3 to 6 and its status at index 8. Counted from the mode byte, that status is at position 5, and 3 + 5 is 8, so a status of 0x12 still yields kNotSupported with the text "ECU rejected the parameter as unsupported". With any other status the message is ignored, and if nothing else arrives the result is 0 with count 0, as today. On GM_CLASS2 the same silence goes through NoAnswer and returns kEcuTimeout.

I considered unifying Define just as far, but its forms differ in content. FORD_CAN uses mode 0xA1 where the others use 0x2C, GM_GMLAN leaves out the definition byte, GM_CLASS2 appends two 0xFF bytes, and FORD_SCP has a second way of confirming. Whether the receive queue is cleared first also varies. A switch states that better than a chain of conditions, so it stays, and only headers, indices and times go. For dpid 1 on FORD_SCP the confirmation remains either 6C 01 from index 3, or 7F at index 3 with 01 at index 5 and 0 at index 8.

EnhancedRequest shrinks the most, because its message is the one the support check sends. GM_CLASS2 adds a trailing 0x01 in both, and that belongs in one shared builder. The difference that has to survive is the clearing: the support check empties the receive queue before it writes, and the plain request does not, so that messages already waiting are kept. That remains the second argument of Send.

Looking up the record by ecuType relies on the order of EcuType, where FORD_CAN to GM_CLASS2 are 0 to 3 and OBD_GENERIC is 4. Any value outside that range yields no record, and the three operations then answer with BadEcuType before anything is written, which is also what their default branches do. The support check still sets count to 0 first. Define no longer needs its default branch, since the missing record is caught at the top. The acquisition code calls the support check and the request only for maker types, so this path is a safeguard.

I leave the whole-message helpers Iso, Pwm and Vpw in place. Other exchanges, such as the trouble codes, probably still build their messages with them, and some of those go to other addresses or serve one ECU type only. Two comments need correcting along the way: the one saying that the index tests differ between the lambdas, and the opening description that credits a switch alone with choosing the message form.

A test should pin the written bytes for each of the four ECU types in all three operations, with an address whose two bytes differ so that a swapped identifier shows. For the support check it should cover two CAN responders, a FORD_SCP rejection with status 0x12 and one with another status, a GM_CLASS2 rejection, and silence on each type. An answer cut off just before the second identifier byte is also worth having, since it exercises the -1 from Answer::At. These expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the maker-specific exchanges with Ford and GM controllers: connect setup, periodic
- * packets, support checks, trouble codes and the VIN in blocks. A switch on the shared ecuType
- * picks the message form, Send writes it, and where an answer is awaited Listen passes the
+ * packets, support checks, trouble codes and the VIN in blocks. The shared ecuType picks the
+ * message form: through a switch, and for the exchanges about one parameter also through a Wire,
+ * which holds the framing. Send writes it, and where an answer is awaited Listen passes the
  * received messages to a lambda that recognises the right one. Many answers carry the request's
  * mode plus 0x40, so 0x22 is answered by 0x62, and 0x7F marks a reply that names the request's
  * mode. Connect calls EnhancedConnectSetup before HaltDpids; SetUpDpids defines the packets and
@@ -41,10 +42,55 @@
 // ISO 15765 with frame padding, J1850 without.
 PASSTHRU_MSG Iso(std::initializer_list<std::uint8_t> data) { return Message(ISO15765, ISO15765_FRAME_PAD, data); }
 // A J1850 message begins with three header bytes, so its mode byte is at index 3. An ISO 15765
-// message begins with a four-byte CAN identifier, so there the mode is at index 4. The index tests
-// in the lambdas below differ for this reason.
+// message begins with a four-byte CAN identifier, so there the mode is at index 4. Lambdas that
+// index the message directly differ for this reason; those that use a Wire count from the mode.
 PASSTHRU_MSG Pwm(std::initializer_list<std::uint8_t> data) { return Message(J1850PWM, 0, data); }
 PASSTHRU_MSG Vpw(std::initializer_list<std::uint8_t> data) { return Message(J1850VPW, 0, data); }
+
+// The framing that the exchanges about one parameter share for one ECU type.
+struct Wire {
+  std::uint32_t protocolId, txFlags;
+  std::uint8_t header[4];
+  std::size_t mode;        // index of the mode byte, which is also the header's length
+  std::uint32_t answerMs;  // the answer window, and the timeout of each read in it
+
+  bool IsCan() const { return protocolId == ISO15765; }
+
+  // The header, then the mode byte and its data.
+  template <class... Bytes>
+  PASSTHRU_MSG Request(Bytes... body) const {
+    if (IsCan())
+      return Message(protocolId, txFlags,
+                     {header[0], header[1], header[2], header[3], static_cast<std::uint8_t>(body)...});
+    return Message(protocolId, txFlags, {header[0], header[1], header[2], static_cast<std::uint8_t>(body)...});
+  }
+
+  // The byte i places after the mode byte, or -1 past the message.
+  int At(const Answer& a, std::size_t i) const { return a.At(mode + i); }
+
+  // Whether the message has these bytes from its mode byte on.
+  bool Begins(const Answer& a, std::initializer_list<std::uint8_t> bytes) const {
+    std::size_t i = 0;
+    for (std::uint8_t b : bytes)
+      if (At(a, i++) != b) return false;
+    return true;
+  }
+
+  // The last header byte tells the ECU: 0xE8 for the CAN identifier 0x7E8, and on J1850 the
+  // sender's address. Only for a message that Begins has recognised.
+  std::uint8_t Sender(const Answer& a) const { return a.m.Data[mode - 1]; }
+};
+
+// In the order of EcuType.
+constexpr Wire kWires[] = {
+    {ISO15765, ISO15765_FRAME_PAD, {0x00, 0x00, 0x07, 0xDF}, 4, 50},  // FORD_CAN
+    {J1850PWM, 0, {0x64, 0x10, 0xF1}, 3, 100},                        // FORD_SCP
+    {ISO15765, ISO15765_FRAME_PAD, {0x00, 0x00, 0x07, 0xDF}, 4, 50},  // GM_GMLAN
+    {J1850VPW, 0, {0x6C, 0x10, 0xF1}, 3, 500},                        // GM_CLASS2
+};
+
+// None for the generic type and for values outside the enumeration.
+const Wire* WireOf(int type) { return type >= FORD_CAN && type < OBD_GENERIC ? &kWires[type] : nullptr; }
 
 // Clear (when asked) and write; the J2534 failure or 0.
 int Send(const PASSTHRU_MSG& m, bool clearFirst) {
@@ -69,45 +115,54 @@
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 
+// The mode 0x22 request for a parameter's value. GM_CLASS2 takes a further byte, 0x01.
+PASSTHRU_MSG ReadRequest(const Wire& wire, const ParamNode& p) {
+  const std::uint8_t idH = Hi(p.Address), idL = Lo(p.Address);
+  if (wire.protocolId == J1850VPW) return wire.Request(0x22, idH, idL, 0x01);
+  return wire.Request(0x22, idH, idL);
+}
+
 // Asks the ECU to put one parameter into the periodic packet dpid and waits for its confirmation.
 // Returns 0 when confirmed, the timeout code on silence, or the failure of the write or the
 // listening.
 int Define(std::uint8_t dpid, const ParamNode& p) {
+  const int type = Type();
+  const Wire* wire = WireOf(type);
+  if (!wire) return BadEcuType();
   // A size of 2 gives 0x48 | 2 = 0x4A. The OR leaves the base bits intact for sizes below 8.
   const auto def = static_cast<std::uint8_t>(kDefinitionBase | (p.Size & 0xFF));
   const std::uint8_t idH = Hi(p.Address), idL = Lo(p.Address);
   bool done = false;
   int rc = 0;
-  switch (Type()) {
+  switch (type) {
     case FORD_SCP:
-      if ((rc = Send(Pwm({0x64, 0x10, 0xF1, 0x2C, dpid, def, idH, idL}), true))) return rc;
-      rc = Listen(100, 100, Window::Fixed, done, [&](const Answer& a) {
+      if ((rc = Send(wire->Request(0x2C, dpid, def, idH, idL), true))) return rc;
+      rc = Listen(wire->answerMs, wire->answerMs, Window::Fixed, done, [&](const Answer& a) {
         // This controller confirms in two ways: with 0x6C and the packet number, or with the 0x7F
         // form whose last status byte is 0. A 0x7F with another status is ignored and ends as no
         // answer.
-        bool ok = (a.At(3) == 0x6C && a.At(4) == dpid) || (a.At(3) == 0x7F && a.At(5) == dpid && a.At(8) == 0);
+        bool ok = wire->Begins(a, {0x6C, dpid}) ||
+                  (wire->Begins(a, {0x7F}) && wire->At(a, 2) == dpid && wire->At(a, 5) == 0);
         return ok ? Take::Done : Take::Ignored;
       });
       break;
     case FORD_CAN:
-      if ((rc = Send(Iso({0x00, 0x00, 0x07, 0xDF, 0xA1, dpid, def, idH, idL}), true))) return rc;
-      rc = Listen(50, 50, Window::Fixed, done,
-                  [&](const Answer& a) { return a.At(4) == 0xE1 && a.At(5) == dpid ? Take::Done : Take::Ignored; });
+      if ((rc = Send(wire->Request(0xA1, dpid, def, idH, idL), true))) return rc;
+      rc = Listen(wire->answerMs, wire->answerMs, Window::Fixed, done,
+                  [&](const Answer& a) { return wire->Begins(a, {0xE1, dpid}) ? Take::Done : Take::Ignored; });
       break;
     case GM_GMLAN:
       // This form carries no definition byte; the ECU gets just the packet number and the
       // parameter's identifier.
-      if ((rc = Send(Iso({0x00, 0x00, 0x07, 0xDF, 0x2C, dpid, idH, idL}), false))) return rc;
-      rc = Listen(50, 50, Window::Fixed, done,
-                  [&](const Answer& a) { return a.At(4) == 0x6C && a.At(5) == dpid ? Take::Done : Take::Ignored; });
+      if ((rc = Send(wire->Request(0x2C, dpid, idH, idL), false))) return rc;
+      rc = Listen(wire->answerMs, wire->answerMs, Window::Fixed, done,
+                  [&](const Answer& a) { return wire->Begins(a, {0x6C, dpid}) ? Take::Done : Take::Ignored; });
       break;
     case GM_CLASS2:
-      if ((rc = Send(Vpw({0x6C, 0x10, 0xF1, 0x2C, dpid, def, idH, idL, 0xFF, 0xFF}), false))) return rc;
-      rc = Listen(500, 500, Window::Fixed, done,
-                  [&](const Answer& a) { return a.At(3) == 0x6C && a.At(4) == dpid ? Take::Done : Take::Ignored; });
-      break;
-    default:
-      return BadEcuType();
+      if ((rc = Send(wire->Request(0x2C, dpid, def, idH, idL, 0xFF, 0xFF), false))) return rc;
+      rc = Listen(wire->answerMs, wire->answerMs, Window::Fixed, done,
+                  [&](const Answer& a) { return wire->Begins(a, {0x6C, dpid}) ? Take::Done : Take::Ignored; });
+      break;
   }
   if (rc) return rc;
   // A driver failure has returned above, so reaching this with done unset means that no matching
@@ -472,84 +527,46 @@
 int EnhancedSupportCheck(const ParamNode& p, std::uint32_t& count, std::uint8_t* responders) {
   count = 0;
   const std::uint8_t idH = Hi(p.Address), idL = Lo(p.Address);
+  const int type = Type();
+  const Wire* wire = WireOf(type);
+  if (!wire) return BadEcuType();
+  if (int rc = Send(ReadRequest(*wire, p), true)) return rc;
+  // Several ECUs may answer the CAN broadcast, so there the listening goes on after an answer. On
+  // J1850 the first answer ends it, so count reaches 1 at most.
+  const bool several = wire->IsCan();
+  const Window kind = several ? Window::Restarting : Window::Fixed;
   bool done = false;
   int result = 0;
-  switch (Type()) {
-    case FORD_CAN:
-    case GM_GMLAN: {
-      if (int rc = Send(Iso({0x00, 0x00, 0x07, 0xDF, 0x22, idH, idL}), true)) return rc;
-      // Several ECUs may answer the broadcast, so matching messages are Take::Used and the
-      // listening goes on. Rejections are ignored, because another ECU may still support the
-      // parameter.
-      return Listen(50, 50, Window::Restarting, done, [&](const Answer& a) {
-        if (a.At(4) != 0x62 || a.At(5) != idH || a.At(6) != idL) return Take::Ignored;
-        // The last identifier byte tells the ECU: an answer from 0x7E8 is recorded as 0xE8.
-        // Answers beyond kMaxResponders are dropped, which protects the caller's array.
-        if (count < static_cast<std::uint32_t>(kMaxResponders)) responders[count++] = a.m.Data[3];
-        return Take::Used;
-      });
+  int rc = Listen(wire->answerMs, wire->answerMs, kind, done, [&](const Answer& a) {
+    if (wire->Begins(a, {0x62, idH, idL})) {
+      // Answers beyond kMaxResponders are dropped, which protects the caller's array.
+      if (count < static_cast<std::uint32_t>(kMaxResponders)) responders[count++] = wire->Sender(a);
+      return several ? Take::Used : Take::Done;
     }
-    case FORD_SCP: {
-      if (int rc = Send(Pwm({0x64, 0x10, 0xF1, 0x22, idH, idL}), true)) return rc;
-      int rc = Listen(100, 100, Window::Fixed, done, [&](const Answer& a) {
-        // Only a rejection with status 0x12 counts as unsupported; other rejections are ignored.
-        if (a.At(3) == 0x7F && a.At(4) == 0x22 && a.At(5) == idH && a.At(6) == idL && a.At(8) == 0x12) {
-          result = kNotSupported;
-          return Take::Done;
-        }
-        if (a.At(3) == 0x62 && a.At(4) == idH && a.At(5) == idL) {
-          // Byte 2 of a J1850 header is the sender's address. The first answer ends the listening,
-          // so count reaches 1 at most.
-          responders[count++] = a.m.Data[2];
-          return Take::Done;
-        }
-        return Take::Ignored;
-      });
-      if (rc) return rc;
-      if (result) SetErrorText("ECU rejected the parameter as unsupported");
-      return result;
-    }
-    case GM_CLASS2: {
-      if (int rc = Send(Vpw({0x6C, 0x10, 0xF1, 0x22, idH, idL, 0x01}), true)) return rc;
-      int rc = Listen(500, 500, Window::Fixed, done, [&](const Answer& a) {
-        if (a.At(3) == 0x7F && a.At(4) == 0x22 && a.At(5) == idH && a.At(6) == idL) {
-          result = kNotSupported;
-          return Take::Done;
-        }
-        if (a.At(3) == 0x62 && a.At(4) == idH && a.At(5) == idL) {
-          responders[count++] = a.m.Data[2];
-          return Take::Done;
-        }
-        return Take::Ignored;
-      });
-      if (rc) return rc;
-      // Here silence is an error of its own, kept apart from a clear rejection.
-      if (result)
-        SetErrorText("The ECU responded that this parameter is not supported");
-      else if (!done)
-        return NoAnswer();
-      return result;
-    }
-    default:
-      return BadEcuType();
-  }
+    // A rejection on CAN is ignored, because another ECU may still support the parameter.
+    if (several || !wire->Begins(a, {0x7F, 0x22, idH, idL})) return Take::Ignored;
+    // FORD_SCP means unsupported only with status 0x12; its other rejections are ignored.
+    if (type == FORD_SCP && wire->At(a, 5) != 0x12) return Take::Ignored;
+    result = kNotSupported;
+    return Take::Done;
+  });
+  if (rc) return rc;
+  // On GM_CLASS2 silence is an error of its own, kept apart from a clear rejection.
+  if (type == GM_CLASS2 && !done) return NoAnswer();
+  if (result) {
+    if (type == FORD_SCP)
+      SetErrorText("ECU rejected the parameter as unsupported");
+    else
+      SetErrorText("The ECU responded that this parameter is not supported");
+  }
+  return result;
 }
 
 // Only sends the request and returns. The receive buffer is not cleared, so messages already
 // waiting there are not lost.
 int EnhancedRequest(const ParamNode& p) {
-  const std::uint8_t idH = Hi(p.Address), idL = Lo(p.Address);
-  switch (Type()) {
-    case FORD_CAN:
-    case GM_GMLAN:
-      return Send(Iso({0x00, 0x00, 0x07, 0xDF, 0x22, idH, idL}), false);
-    case FORD_SCP:
-      return Send(Pwm({0x64, 0x10, 0xF1, 0x22, idH, idL}), false);
-    case GM_CLASS2:
-      return Send(Vpw({0x6C, 0x10, 0xF1, 0x22, idH, idL, 0x01}), false);
-    default:
-      return BadEcuType();
-  }
+  const Wire* wire = WireOf(Type());
+  return wire ? Send(ReadRequest(*wire, p), false) : BadEcuType();
 }
 
 int ReadCodesEnhanced(std::uint16_t* codes, std::uint8_t* count) {
